The rotation test for the log file covers a single older file beside the current one. `OpenFile` also accepts a larger number of older files, but no test checks that they are numbered by age and dropped past that number. The test also misses a message lost or repeated at a rotation, because it looks only for the newest and the oldest message. I want tests that keep several older files, that show the logged messages run on from file to file without a gap, and that show a short log creates no older file. The existing checks must stay.

`Log::OpenFile` takes `keptOlder`, and its declaration promises that a file which has reached `maxBytes` becomes the ".1" sibling, pushes older ones up to `keptOlder`, and that the oldest goes. The present rotation test expects exactly two names, `zofzof.1.log` and `zofzof.log`. With one older file there is nothing to push up: the current file moves to ".1" and whatever was there disappears. The shifting of ".1" to ".2" and of ".2" to ".3" is therefore never exercised.

The second weakness is what the test says about the content. It looks for message 399 in the current file, checks that message 0 is absent from the older one, and checks that the older file ends with a newline. Suppose message 350 is the one that triggers a rotation and gets lost. Message 399 is still present, message 0 is still gone and the older file still ends with a newline, so these checks pass although the log has a hole in it. For a file that is supposed to keep everything, that is the failure I most want to catch.

The messages already carry what I need, because each one contains its index. If I extract the numbers from the files, read from oldest to newest, they must form an unbroken run that ends with the last number logged. One comparison then covers a lost message, a repeated message, a wrong order inside a file and files numbered in the wrong order.

I extract the numbers with a small function, `MessageNumbers`, which searches for the text "[Test] message " and converts the digits up to the next space. Whatever the log writes in front of a message does not matter to it, so the tests do not depend on the timestamp format. For a text that holds messages 7 and 8 it gives {7, 8}.

The expected run comes from `NumbersEndingWith`, which takes the last number and a count. I cannot write the first surviving number as a constant, since it depends on how many bytes the log adds to each line. Taking the count from the extracted numbers avoids that. If the files hold {300, 302}, the expected run is {301, 302} and the comparison fails. If they hold {301, 302}, it passes. An empty list would match an empty expectation, so a separate check has to show that something was found. In the existing test the search for message 399 does that, and in the new test for several files I assert that the list is not empty.

The new test for several files asks for three older ones and logs the same 400 messages with a limit of 4096 bytes. The message text alone is over 23000 bytes, while four files of 4096 bytes hold at most 16384. At least one file therefore has to be dropped even with three kept, and the test can require the first surviving number to be greater than 0. A smaller number of messages could leave every file in place and would say nothing about the limit on their number.

The names to expect follow from the declaration: `zofzof.1.log`, `zofzof.2.log`, `zofzof.3.log` and `zofzof.log`. Reading ".3", then ".2", then ".1" and then the current file gives the order of writing. I also check that each older file is no larger than the limit and more than half full. Without the lower bound, an implementation that rotates far too early could still produce the four right names and an unbroken, but very short, run of numbers.

The opposite edge is a log that never reaches its limit. Ten messages are 57 characters each before anything the log adds, so 570 characters of text, which leaves ample room below 4096 bytes for the added parts. With three older files allowed, the folder must hold just `zofzof.log`, and the numbers in it must be 0 to 9. This pins down that `keptOlder` is an upper bound and not a number of files created in advance.

Three tests now need to write numbered messages and two more need a sorted directory listing, so I move both out of the existing test. `LogNumbered` uses the same message text and the same 40 filler characters, which keeps the comment about 57 to 59 characters and 23000 bytes true. `FileNames` belongs in the fixture because it reads `_folder`. It sorts the names for the same reason as the present code: a directory is listed in no particular order.

The existing test keeps its checks. The expected names are the same two, and the checks for messages 399 and 0 and for the final newline stay as they are. It gains the comparison of the numbers in `before + current`, so the unbroken run is also checked with a single older file.

I considered running one test body for several values of `keptOlder` through a parameterised fixture. The expectations differ too much for that: the single-file test reads two files by name, and the short log expects no rotation at all. Separate tests with descriptive names also make a failure easier to place. I leave out `keptOlder` of 0, because the declaration does not spell out what happens to the full file in that case, and a test should not settle that by guessing.

The helpers need `<numeric>` for `std::iota`, and I include `<string>` and `<vector>` directly because the file's own functions now use both types in their signatures. The new tests close the file before they read the folder, so a listing never competes with an open log. They also raise the console level to `Warning`, so that hundreds of Info messages do not fill the test output. I have not run any of this. The expectations rest on the declared behaviour of `OpenFile` and on the size checks that the present test already makes.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,33 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Logs `count` messages that carry their own number, counted from 0.
+void LogNumbered(int count)
+{
+    for (int i = 0; i < count; ++i)
+        engine::Log::Info("[Test] message " + std::to_string(i) + " " + std::string(40, 'x'));
+}
+
+// The numbers of LogNumbered's messages in `text`, in the order they stand there.
+std::vector<int> MessageNumbers(const std::string& text)
+{
+    const std::string mark = "[Test] message ";
+    std::vector<int> numbers;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+        at += mark.size();
+        numbers.push_back(std::stoi(text.substr(at, text.find(' ', at) - at)));
+    }
+    return numbers;
+}
+
+// `count` numbers that end with `last`, each one more than the number before it.
+std::vector<int> NumbersEndingWith(int last, std::size_t count)
+{
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), last + 1 - static_cast<int>(count));
+    return numbers;
 }
 
 // Gives a test its own folder under the system's temporary path, with a random number in the name
@@ -38,6 +68,16 @@
         engine::Log::CloseFile();
         engine::Log::SetConsoleLevel(engine::LogLevel::Info);
         std::filesystem::remove_all(_folder);
+    }
+    // A directory is listed in no particular order, so the names are sorted. "zofzof.1.log" comes
+    // before "zofzof.log" because '1' sorts before 'l'.
+    std::vector<std::string> FileNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(_folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::filesystem::path _folder;
 };
@@ -92,17 +132,10 @@
     // Each message is 57 to 59 characters before anything the log adds, so 400 of them make over
     // 23000 bytes, more than five times LIMIT. The file therefore rotates several times, and older
     // ones have to be dropped.
-    for (int i = 0; i < 400; ++i)
-        engine::Log::Info("[Test] message " + std::to_string(i) + " " + std::string(40, 'x'));
+    LogNumbered(400);
     engine::Log::CloseFile();
 
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(_folder))
-        names.push_back(entry.path().filename().string());
-    // A directory is listed in no particular order. Sorted, "zofzof.1.log" comes first because '1'
-    // sorts before 'l'.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string> { "zofzof.1.log", "zofzof.log" }));
+    EXPECT_EQ(FileNames(), (std::vector<std::string> { "zofzof.1.log", "zofzof.log" }));
     const std::string current = ReadText(_folder / "zofzof.log");
     const std::string before = ReadText(_folder / "zofzof.1.log");
     EXPECT_LE(current.size(), LIMIT);
@@ -113,6 +146,48 @@
     EXPECT_EQ(before.find("[Test] message 0 "), std::string::npos) << "the oldest went";
     // A rotation falls between messages and does not cut one in two.
     EXPECT_EQ(before.back(), '\n');
+    // Nor does it lose or repeat one: the current file goes on where the one before it stops.
+    const std::vector<int> numbers = MessageNumbers(before + current);
+    EXPECT_EQ(numbers, NumbersEndingWith(399, numbers.size()));
+}
+
+TEST_F(LogFileTest, SeveralOlderFilesAreKeptInOrderAndTheOldestGoes)
+{
+    constexpr std::size_t LIMIT = 4096;
+    std::string error;
+    ASSERT_TRUE(engine::Log::OpenFile(_folder / "zofzof.log", LIMIT, 3, error)) << error;
+    engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
+    // Over 23000 bytes of messages do not fit in four files of LIMIT, so some have to go even here.
+    LogNumbered(400);
+    engine::Log::CloseFile();
+
+    EXPECT_EQ(FileNames(), (std::vector<std::string> { "zofzof.1.log", "zofzof.2.log", "zofzof.3.log", "zofzof.log" }));
+    // The higher the number, the older the file, so this reads the messages in the order of writing.
+    std::string all;
+    for (const char* name : { "zofzof.3.log", "zofzof.2.log", "zofzof.1.log" }) {
+        const std::string older = ReadText(_folder / name);
+        EXPECT_LE(older.size(), LIMIT) << name;
+        EXPECT_GT(older.size(), LIMIT / 2) << name;
+        all += older;
+    }
+    all += ReadText(_folder / "zofzof.log");
+    const std::vector<int> numbers = MessageNumbers(all);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_GT(numbers.front(), 0) << "the oldest went";
+    EXPECT_EQ(numbers, NumbersEndingWith(399, numbers.size()));
+}
+
+TEST_F(LogFileTest, AFileBelowItsLimitHasNoOlderOnes)
+{
+    std::string error;
+    ASSERT_TRUE(engine::Log::OpenFile(_folder / "zofzof.log", 4096, 3, error)) << error;
+    engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
+    // Ten messages of 57 characters stay far below the limit, whatever the log adds to each line.
+    LogNumbered(10);
+    engine::Log::CloseFile();
+
+    EXPECT_EQ(FileNames(), (std::vector<std::string> { "zofzof.log" }));
+    EXPECT_EQ(MessageNumbers(ReadText(_folder / "zofzof.log")), NumbersEndingWith(9, 10));
 }
 
 TEST_F(LogFileTest, AFileThatCannotBeOpenedIsAnError)
